When a case table in the PNG source tests goes wrong, the failure says too little about the error that came back. One message gives an error as a bare number, and others give no readable name. In the table of errors, a case that opens or refuses unexpectedly ends the whole test and hides the remaining cases. The last budget check asks for an error even if the picture opened. Failures in the three table-driven tests should name the error or say there was none, the error table should run to its end, and no check should be loosened.

The three table-driven tests compare PictureError values, but they say little when a comparison fails. The facts test streams static_cast<int>(source.error()), so a refusal with PictureError::NotPicture shows as 4, and I have to count enumerators in the header to decode it. The budget loop has a plain ASSERT_TRUE(source), which reports only that the source is false. The comparisons of the read's result leave the printing to GoogleTest. PictureError is a scoped enumeration with no printer that I know of, so the output is probably raw bytes or a number, and certainly not a name chosen by us.

The loop over the error cases has a second problem. It uses ASSERT_EQ(source.has_value(), c.opens), and a failed ASSERT returns from the test function. Suppose a case expects to open and OpenPngPicture refuses it with NotPicture. Today the report says that false is not true, the error itself is not mentioned, and every later case in the table goes unexamined. A change in which files are refused at opening could easily affect several cases at once, and only the first would be seen.

The third weakness is the check after the budget loop. It calls .error() directly on the result of Open(chatty, ...) with a budget of one chunk. Expected::error() is std::get<1> on the variant, valid only when there is no value. If the facts' walk stopped respecting chunksWalked and the file opened, that call would throw std::bad_variant_access before EXPECT_EQ compared anything. The test would still fail, but with an exception in place of the sentence about the facts' own walk, in exactly the situation that sentence is written for.

All three come from the same lack: the file has no safe way to ask what error an opening gave, and no way to put an error into words. I want two small helpers next to Open. ErrorOf turns the Expected from an opening into std::optional<PictureError>, with std::nullopt when the picture opened. That is the same type ReadRows already returns, so openings and reads can be compared and described alike. ErrorName takes that optional and returns the enumerator's name, or "no error" when it is empty.

The obvious alternative is a PrintTo overload for PictureError, which GoogleTest would pick up without touching the checks. It would have to live in namespace orvalen to be found by argument-dependent lookup, since the unnamed namespace here is not searched that way. Other test files probably print PictureError too, and if they are linked into the same binary, the printer template would then be instantiated with different meanings in different translation units. A printer of that kind belongs in a shared header, which is a larger change. Helpers local to this file carry no such risk, at the price of streaming the name explicitly.

In the error loop I replace the assertion with EXPECT_EQ and let the case continue. The error starts as ErrorOf(source), and only if the source opened is it replaced by the result of ReadRows. The source is therefore dereferenced only when it holds a value, and its error read only when it holds none, which were the two things the ASSERT protected. Both facts are still checked for every case: whether it opened as c.opens says, and whether the error equals c.atOpen. A case that opens and then reads without complaint gives std::nullopt, which does not equal c.atOpen, so it still fails.

Take a case with c.opens true and c.atOpen equal to PictureError::Read. If opening refused it with NotPicture, the present lines report the boolean mismatch and leave the test. With the new lines the first check adds "opening gave NotPicture", the second adds "the picture gave NotPicture", and the loop moves on to the next case. When the case behaves, opening succeeds, ReadRows returns Read, and both checks pass silently, because the streamed text is only evaluated on failure.

For the check with a budget of one chunk, the expected result is still TooLarge. If the file opened instead, the present expression throws, whereas ErrorOf gives std::nullopt, the comparison fails normally, and the message ends with "but opening gave no error". I keep the explanation about the facts' own walk in that message, since it tells the reader why a budget so small must be refused at opening.

The ASSERT_TRUE in the facts loop and the one in the budget loop stay assertions. The lines after them dereference the source, and without a picture there are no facts or rows to compare. They gain the error's name, which is what was missing there. The row counts in the budget loop are untouched, as are the expected errors in all three tables.

ErrorName lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when PictureError grows. The return after the switch covers a value outside the enumeration. The file names std::optional itself, so it should include <optional> directly. No separate test of the helpers is needed: ErrorOf is exercised by the error table and the final budget check on every run, and ErrorName only feeds failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stop_token>
 
 #include "base/span_file.h"
@@ -36,6 +37,28 @@
 Expected<std::unique_ptr<PictureSource>, PictureError> Open(
     std::span<const std::uint8_t> png, const PictureBudget& budget = kPictureBudget) {
   return OpenPngPicture(std::make_unique<SpanFile>(png), budget);
+}
+
+// Why a picture did not open, or nothing when it did: what ReadRows gives for a read.
+std::optional<PictureError> ErrorOf(
+    const Expected<std::unique_ptr<PictureSource>, PictureError>& source) {
+  if (source) return std::nullopt;
+  return source.error();
+}
+
+// The name of an error, for the message of a failed check.
+const char* ErrorName(std::optional<PictureError> error) {
+  if (!error) return "no error";
+  switch (*error) {
+    case PictureError::Open: return "Open";
+    case PictureError::Read: return "Read";
+    case PictureError::NotBitmap: return "NotBitmap";
+    case PictureError::Os2Bitmap: return "Os2Bitmap";
+    case PictureError::NotPicture: return "NotPicture";
+    case PictureError::TooLarge: return "TooLarge";
+    case PictureError::Stopped: return "Stopped";
+  }
+  return "an unknown error";
 }
 
 // An 8-bit grey picture of `width` x `height`, every pixel black.
@@ -93,11 +116,11 @@
     std::vector<std::uint8_t> png = PngFile(chunks);
     png.insert(png.end(), 20, 0);
     const auto source = Open(png);
-    ASSERT_TRUE(source) << static_cast<int>(source.error());
+    ASSERT_TRUE(source) << "opening gave " << ErrorName(ErrorOf(source));
     EXPECT_EQ((*source)->Facts(), c.facts);
-    EXPECT_EQ(
-        (*source)->ReadRows([](std::uint32_t, std::span<const std::uint8_t>) { return true; }),
-        PictureError::Read);
+    const auto error =
+        (*source)->ReadRows([](std::uint32_t, std::span<const std::uint8_t>) { return true; });
+    EXPECT_EQ(error, PictureError::Read) << "the read gave " << ErrorName(error);
   }
 }
 
@@ -135,14 +158,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = Open(c.png);
-    ASSERT_EQ(source.has_value(), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(source.error(), c.atOpen);
-      continue;
+    // Not an assertion: a case that goes wrong here leaves the others to be checked.
+    EXPECT_EQ(source.has_value(), c.opens) << "opening gave " << ErrorName(ErrorOf(source));
+    std::optional<PictureError> error = ErrorOf(source);
+    if (source) {
+      error = (*source)->ReadRows(
+          [](std::uint32_t, std::span<const std::uint8_t>) { return true; });
     }
-    EXPECT_EQ(
-        (*source)->ReadRows([](std::uint32_t, std::span<const std::uint8_t>) { return true; }),
-        c.atOpen);
+    EXPECT_EQ(error, c.atOpen) << "the picture gave " << ErrorName(error);
   }
 }
 
@@ -177,22 +200,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = Open(*c.png, c.budget);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "opening gave " << ErrorName(ErrorOf(source));
     int rows = 0;
     const auto error = (*source)->ReadRows([&](std::uint32_t, std::span<const std::uint8_t>) {
       ++rows;
       return true;
     });
     if (c.reads) {
-      EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(error, std::nullopt) << "the read gave " << ErrorName(error);
       EXPECT_EQ(rows, 30);
     } else {
-      EXPECT_EQ(error, PictureError::TooLarge);
+      EXPECT_EQ(error, PictureError::TooLarge) << "the read gave " << ErrorName(error);
       EXPECT_EQ(rows, c.rowsBeforeRefusal);
     }
   }
-  EXPECT_EQ(Open(chatty, {kPictureBudget.bytesHeld, 1, 1 << 20}).error(), PictureError::TooLarge)
-      << "the facts' own walk is within the budget too";
+  const auto refused = ErrorOf(Open(chatty, {kPictureBudget.bytesHeld, 1, 1 << 20}));
+  EXPECT_EQ(refused, PictureError::TooLarge)
+      << "the facts' own walk is within the budget too, but opening gave " << ErrorName(refused);
 }
 
 // Each read starts from the file's start and gives the same rows; a visitor that has seen
